Asking XSession whether a launched program is still running throws away its exit status. Once running has seen the program end, waitForExit and stop both answer -1, so a test cannot poll first and check the exit code afterwards. Ended programs are also cleaned up poorly: if a program exits by itself and leaves a helper in its process group, stop and the end of the session leave that helper alive.

An ended program's status should stay readable until the program is stopped. Stopping it, or ending the session, should also end whatever remains in its process group.

Both problems have the same cause: several functions reap the child as a side effect of asking about it. running calls waitpid with WNOHANG, and when that returns the pid, the kernel has already handed over the status and dropped the process. running then erases the pid from programs and returns false, so the status it held in a local variable is lost. waitForExit does the same, except that it returns the status once before forgetting the pid.

Take a program that exits with code 3. If a test calls waitForExit first, it gets 768, which is 3 in the second byte of a wait status. If the test calls running first and gets false, the pid is no longer in programs, so waitForExit returns -1 and so does stop. The comment above running warns about this, but a warning does not help a test that polls running in a loop and wants the exit code at the end.

The second problem sits in terminate. Its first line calls waitpid, and if the child has already ended, it returns the status before sending any signal. The comment above it says that the negative pid signals the whole group, but that only happens for a leader that is still alive. For a shell that starts sleep 1000 in the background and exits with code 3, terminate returns 768 at once and the sleep goes on.

The same gap exists in a milder form after SIGTERM. As soon as the leader ends, the polling loop reaps it and returns, so a group member that ignores SIGTERM never receives the SIGKILL that follows the grace time. The escalation therefore protects against a stubborn leader, but not against a stubborn helper.

I want one rule: asking only looks, and terminate alone collects the child. Linux supports this directly through waitid with WNOWAIT, which reports that a child has ended and leaves it a zombie. I put that call into a small static function of Impl, endedStatus, which returns an empty optional while the child runs and its status once it has ended.

The obvious alternative is to keep reaping in running and store the status in a map keyed by pid. That would bring back the status, but it cannot solve the group problem safely. After reaping, the system may give the number to another process, as the comment on programs already points out, and signalling the negative pid could then reach strangers. It would also need a rule for a later launch that receives the same pid. An unreaped child keeps its pid reserved, and with it the group number, so neither question arises.

waitid does not deliver the packed integer that callers get from waitpid today, so endedStatus has to rebuild it. An exit code goes into the second byte, a fatal signal number stays in the low bits, and a core dump adds 0x80. Exit code 3 therefore still gives 768, and a program ended by SIGTERM still gives 15. Tests may read these values with WEXITSTATUS, so the form must not change.

There is one trap in waitid: with WNOHANG it also returns 0 when the child has not ended yet. The difference shows only in si_pid, which is then 0. I therefore start from a zeroed siginfo_t and compare si_pid with the pid that was asked about. If waitid fails, I treat the child as not ended, which matches how running currently reads a failed waitpid.

terminate then becomes simpler. If the child still runs, it sends SIGTERM to the group and the child and waits until the child has ended or the grace time is over. In every case it then sends SIGKILL to the group and collects the child with a blocking waitpid. The SIGKILL is harmless to a leader that has already ended, so its status survives, and it reaches group members that are still alive. Because the leader is collected last, the group number is certain to be the right one at that moment.

This means that leftovers are killed without a grace time of their own once their program is gone. I considered waiting for the group to empty, but an unreaped leader still counts as a member, so probing the group with signal 0 cannot tell when the helpers are gone. Reaping first and probing afterwards gives up the reserved number, and it could use up the whole grace time if orphaned helpers linger as zombies. A process that outlives the program it belonged to has little claim to more time on a test display.

A helper that moves into a session or process group of its own is outside this mechanism, as it is today, so the promise covers the process group only. waitForExit itself leaves helpers alone: a program may hand over to another process when it exits, and a test may want to look at that process. They are ended when stop is called for the program or when the session goes away.

waitForExit can now use waitUntil with endedStatus and a step of 10 milliseconds, the interval its own loop uses now. waitUntil asks once more after the deadline, so a zero timeout still checks once, and a program that ends during the last sleep now counts instead of giving -1. The pid stays in programs, so a second waitForExit gives 768 again for the example program, and a later stop gives 768 too and then forgets the pid. A program waited for in main/informers/kiosk_screen_test.cpp still gets its status from the first call.

start has a waitpid of its own for the case that Xvfb ends early. It reaps the server and must then set server to -1 so that the destructor leaves the pid alone. With endedStatus that special case goes away: the ended server stays a zombie, and the destructor collects it through terminate. The reported reason remains the same.

Tests should pin down the order of questions first: launch a shell that exits with 3, poll running until it is false, then expect 768 from waitForExit twice and from stop once, and -1 from both afterwards. A second case should start a background sleep from a shell that exits, stop the shell's pid, and wait until the sleep is gone, once with stop and once by destroying the session. A third should check that a program ended by a signal reports that signal through WTERMSIG, because the status is now assembled by hand.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -119,8 +120,10 @@
   pid_t server = -1;
   pid_t windowManager = -1;
   Display* dpy = nullptr;
-  // Launched children not yet reaped. stop, waitForExit and running take a pid out, since the
-  // system may give a reaped pid to another process, which the destructor must not signal.
+  // Launched children, running or ended, until stop takes one out. An ended one is left a zombie:
+  // the system then keeps its status and gives its pid, which is also the number of its process
+  // group, to no other process. So the status can be read again, and the destructor can signal the
+  // group without reaching a stranger.
   std::vector<pid_t> programs;
   std::map<KeySym, KeyCode> extraKeys;
   // The keycodes in extraKeys, oldest first.
@@ -136,21 +139,42 @@
     if (server > 0) terminate(server, std::chrono::seconds(5));
   }
 
-  // Returns the raw waitpid status. The negative pid signals the whole group; the plain one covers
-  // a child that has not yet reached setpgid. After the grace time comes SIGKILL, which cannot be
-  // caught, so the final blocking wait comes to an end.
+  bool launched(pid_t pid) const {
+    return std::find(programs.begin(), programs.end(), pid) != programs.end();
+  }
+
+  // How the child ended, in the form waitpid gives, or nothing while it still runs. WNOWAIT only
+  // looks: the child stays a zombie and can be asked about again. terminate alone collects it.
+  static std::optional<int> endedStatus(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+      return std::nullopt;
+    // waitid reports the cause and the value apart; waitpid packs them into one number. An exit
+    // code sits in the second byte, so 3 becomes 768; a signal sits in the low bits, with 0x80
+    // added when the child dumped core.
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+    return info.si_code == CLD_DUMPED ? (info.si_status | 0x80) : info.si_status;
+  }
+
+  // Ends the child and what is left of its process group, collects the child and returns its raw
+  // waitpid status. The negative pid signals the whole group; the plain one covers a child that
+  // has not yet reached setpgid.
   static int terminate(pid_t pid, std::chrono::milliseconds grace) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    const auto until = Clock::now() + grace;
-    while (Clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!endedStatus(pid)) {
+      ::kill(-pid, SIGTERM);
+      ::kill(pid, SIGTERM);
+      const auto until = Clock::now() + grace;
+      while (!endedStatus(pid) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Sent even when the child has ended: a zombie does not notice it and keeps its status, but
+    // helpers it left in the group are still alive. This must come before the child is collected,
+    // since only until then is the group number sure to be ours.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait comes to an end.
+    int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
   }
@@ -423,10 +447,8 @@
   while (Clock::now() < until) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {
-      int status = 0;
-      if (::waitpid(impl->server, &status, WNOHANG) == impl->server) {
-        // The server has been reaped, so the destructor must not signal its pid.
-        impl->server = -1;
+      // This only looks; the destructor collects the ended server like any other child.
+      if (Impl::endedStatus(impl->server)) {
         ::close(pipeFds[0]);
         return fail("Xvfb ended before it took a display");
       }
@@ -482,7 +504,9 @@
 }
 
 // Gives the raw wait status, or -1 for a pid that is not listed, either never launched here or
-// already reaped.
+// already stopped. A program that ended by itself gives the status it ended with, whether or not
+// running or waitForExit saw it before; helpers left in its process group are ended as well.
+// Afterwards the pid is forgotten, since the system may give it to another process.
 int XSession::stop(pid_t pid, std::chrono::milliseconds grace) {
   auto& programs = impl_->programs;
   const auto it = std::find(programs.begin(), programs.end(), pid);
@@ -492,34 +516,25 @@
 }
 
 // The status is raw: exit code 3 comes back as 768 and is read with WEXITSTATUS. -1 means a
-// timeout or an unlisted pid; after a timeout the program stays listed and can be waited for
-// again. A zero timeout still checks once.
+// timeout or an unlisted pid. The program stays listed either way: after a timeout it can be
+// waited for again, and once it has ended each further call gives the same status until stop.
+// Helpers it left behind are not touched here. A zero timeout still checks once.
 int XSession::waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto& programs = impl_->programs;
-  const auto it = std::find(programs.begin(), programs.end(), pid);
-  if (it == programs.end()) return -1;
-  int status = 0;
-  const auto until = Clock::now() + timeout;
-  do {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      programs.erase(it);
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < until);
-  return -1;
-}
-
-// Asking has an effect: when the program has ended, this reaps it and its status is lost, so a
-// later waitForExit gives -1. Use waitForExit alone where the exit code matters.
+  if (!impl_->launched(pid)) return -1;
+  std::optional<int> status;
+  waitUntil(
+      [&] {
+        status = Impl::endedStatus(pid);
+        return status.has_value();
+      },
+      timeout, std::chrono::milliseconds(10));
+  return status.value_or(-1);
+}
+
+// Asking has no effect on the program or its status: after a false answer waitForExit and stop
+// still give the status it ended with. A pid that is not listed counts as not running.
 bool XSession::running(pid_t pid) {
-  auto& programs = impl_->programs;
-  const auto it = std::find(programs.begin(), programs.end(), pid);
-  if (it == programs.end()) return false;
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return true;
-  programs.erase(it);
-  return false;
+  return impl_->launched(pid) && !Impl::endedStatus(pid);
 }
 
 std::vector<XSession::Window> XSession::windows() const { return impl_->windows(); }
